The disk-space tests clean up after themselves only when their setup succeeds. If the temporary root folder cannot be created, a test carries on with an empty path, so its folders land directly under the file system root. If the loopback web server starts but its port does not arrive in time, the test stops and the server keeps running. We want a failed root folder to fail the test at once with the system's reason, and the server to end however its test ends. What the tests check about disk space should stay the same.

Two helpers in these tests assume that their setup works, and both leave something on the machine when it does not. The first is `TempRoot`, whose constructor assigns `path_` only if `mkdtemp` succeeds and says nothing otherwise. The second is the web server in `RealHeadProbesAgainstLoopbackServer`, which is started near the top of the test and ended by a plain `TerminateProcessById` call on the last line. I treat them as one problem: a setup step that fails must stop the test without leaving traces.

The `TempRoot` case is the more surprising one. `Dir` builds its result as `path_ + "/" + name` and calls `mkdir` on it without looking at the result. With an empty `path_`, `Dir("site")` yields "/site", and a call with "tmp" would yield "/tmp", the machine's shared folder. Run as root, the loopback test would therefore create "/site" and write `a.bin` into it. The destructor skips removal when `path_` is empty, so those files would stay. A test could even pass in that state, which hides the failure completely.

The server case comes from how gtest's fatal assertions work. `ASSERT_FALSE(port.empty())` returns from the test body when it fails, so the terminate call at the end is never reached. The polling loop sleeps 10 milliseconds per round for at most 500 rounds, so a server that is merely slow to write its port file needs only a little more than five seconds to trigger this. After that return, `root` is destroyed and its folder removed, while python sits in `serve_forever()` with nothing left to serve.

A stray server is more than untidy. `StartProcess` lets the child inherit stdin, stdout and stderr, so the leftover process keeps the test's output open. A runner that reads that output through a pipe until it closes would probably hang, and a plain test failure would then look like a stuck job.

For the server I want an object that owns the process, because a destructor runs on every way out of the test body, including a fatal assertion and an exception. Adding a second terminate call before the port assertion would cover today's one early return, but it would have to be repeated for every fatal check added later. The file already handles its mounts this way: `Tmpfs` acquires in the constructor, reports through `mounted()` and releases in the destructor. `LoopbackServer` follows that shape, with `started()` as its report, and it takes the python script along because only the server uses it.

The pid needs some care. The destructor must signal only a process that really started, so I keep the boolean result of `StartProcess` in `started_` and test that rather than the pid. If the start fails, `ASSERT_TRUE(server.started())` stops the test as the assertion on `StartProcess` does now, and no process is signalled. If python starts and dies before it writes a port, the destructor still asks for its termination. `TerminateProcessById` then normally returns false because there is nothing to signal, and I ignore that result as the present call does. A reused pid within those few seconds is conceivable, but too unlikely to justify more machinery here.

Order of destruction matters as well. `server` is declared after `root`, so it is destroyed first, and the web server is gone before its folder and the port file are removed. That is the order a successful run has today. The polling loop can stay in the test; I only give the port assertion a message, so that a failure names the server instead of an empty string.

For `TempRoot` I considered an accessor that each test asserts on, but every present and future user would have to remember it. A constructor that throws cannot be overlooked, and gtest reports an exception from a test body as a failure of that test by default. `std::system_error` built from `errno` carries the reason, such as a full disk or missing permission. This relies on exceptions being enabled, which is probably so, since `DiskSpaceCheckWorker::Start` promises to return false when no thread can be started. Once the constructor throws, a live object always has a path, so the emptiness test in the destructor has no purpose and can go.

Two inputs show the difference. When `mkdtemp` fails, `path_` is "" at present and `Dir("site")` gives "/site"; afterwards the exception leaves the test before `Dir` is called at all. When the server starts but writes no port, `port` is still "" after 500 rounds and the assertion fails in both versions. At present the process outlives the test, whereas afterwards `started_` is true and the destructor ends it.

No disk-space expectation has to move, because only the setup and teardown around those checks are affected. I do not plan a separate test for the helpers, since forcing `mkdtemp` to fail would mean interfering with the shared temporary folder. The existing loopback test already pins down the normal path: the server must start, write its port and answer the probes. The failure path can be checked by hand by making the script skip the rename and confirming that no python process remains.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/ProcessUtils.h"
@@ -26,11 +28,14 @@
  public:
   TempRoot() {
     std::string templ = "/tmp/velunai_diskXXXXXX";
-    if (mkdtemp(templ.data())) path_ = templ;
-  }
-  ~TempRoot() {
-    if (!path_.empty()) platform::RemoveTreeNoFollow(path_);
-  }
+    // Without a folder of its own a test would work directly under "/", so it
+    // must not go on: gtest reports the exception as the test's failure.
+    if (!mkdtemp(templ.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = templ;
+  }
+  ~TempRoot() { platform::RemoveTreeNoFollow(path_); }
   std::string Dir(const std::string& name) const {
     std::string d = path_ + "/" + name;
     mkdir(d.c_str(), 0700);
@@ -62,6 +67,31 @@
  private:
   std::string dir_;
   bool mounted_ = false;
+};
+
+// A web server for the files in `dir` on a free loopback port, which it writes
+// to `port_file`. It ends with the object, so also when a check stops the test.
+class LoopbackServer {
+ public:
+  LoopbackServer(const std::string& dir, const std::string& port_file) {
+    std::string script =
+        "import http.server,functools,sys\n"
+        "h=functools.partial(http.server.SimpleHTTPRequestHandler,directory=sys.argv[1])\n"
+        "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),h)\n"
+        "open(sys.argv[2]+'.tmp','w').write(str(s.server_address[1]))\n"
+        "import os; os.rename(sys.argv[2]+'.tmp',sys.argv[2])\n"
+        "s.serve_forever()\n";
+    started_ = ProcessUtils::StartProcess("/usr/bin/python3", {"-c", script, dir, port_file}, "",
+                                          nullptr, false, 0, nullptr, &pid_);
+  }
+  ~LoopbackServer() {
+    if (started_) ProcessUtils::TerminateProcessById(static_cast<uint32_t>(pid_));
+  }
+  bool started() const { return started_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool started_ = false;
 };
 
 // 100, 200 and 300 MiB, the last flagged main.
@@ -206,22 +236,15 @@
   std::string site = root.Dir("site");
   { std::ofstream(site + "/a.bin") << std::string(3000, 'x'); }
   std::string port_file = root.path() + "/port";
-  std::string script =
-      "import http.server,functools,sys\n"
-      "h=functools.partial(http.server.SimpleHTTPRequestHandler,directory=sys.argv[1])\n"
-      "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),h)\n"
-      "open(sys.argv[2]+'.tmp','w').write(str(s.server_address[1]))\n"
-      "import os; os.rename(sys.argv[2]+'.tmp',sys.argv[2])\n"
-      "s.serve_forever()\n";
-  pid_t pid = 0;
-  ASSERT_TRUE(ProcessUtils::StartProcess("/usr/bin/python3", {"-c", script, site, port_file}, "", nullptr,
-                                         false, 0, nullptr, &pid));
+  // Declared after `root`: the server ends before its folder is removed.
+  LoopbackServer server(site, port_file);
+  ASSERT_TRUE(server.started());
   std::string port;
   for (int i = 0; i < 500 && port.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream(port_file) >> port;
   }
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << "the web server wrote no port in time";
   std::wstring base = W("http://127.0.0.1:" + port + "/");
 
   DiskSpaceInputs in = DefaultDiskSpaceInputs();
@@ -237,7 +260,6 @@
   files[L"b.bin"] = DownloadFileInfo{L"b.bin", base + L"missing.bin", "", false};
   EXPECT_FALSE(CheckDiskSpace(files, in, &code));
   EXPECT_EQ(code, kDiskSpaceSizeUnknown);
-  ProcessUtils::TerminateProcessById(static_cast<uint32_t>(pid));
 }
 
 }  // namespace
